While an effects request waits for its answer, short MIDI messages arriving at the input are taken and thrown away, and so are those already queued when the request starts. Someone playing through MIDI thru while picking another EFX type can therefore lose notes, and a lost note-off leaves a note hanging. Messages that arrive during a request, or are pending when it starts, should get the same treatment as when no request runs, including MIDI thru. The request must still accept just the one matching answer, and messages queued beforehand must not count as that answer.

The request replaces the input port's handler with its own, and `Input` takes each event with `TTransfer::TakeEvent`. If the event is not the answer, the function returns and the event is gone. That suits another device's system-exclusive traffic, but it also catches the short messages that `DefaultMidiInput` would send on as MIDI thru. `Start` has the same effect on whatever is already queued, because it calls `TTransfer::DiscardPendingInput` just before taking the input over.

The window is short but badly placed. The effects request timer defaults to 1000 ms, and the request starts when the user picks another EFX type, which is when someone is likely to be holding a key to hear the result. Take a note-off `80 3C 40` that arrives during the wait. At present `TakeEvent` removes it from the queue, `IsAnswer` rejects it because it has no system-exclusive bytes, and nothing passes it on, so the note keeps sounding on the thru side. The monitor's log probably has the same gap, although I would have to check whether `TakeEvent` logs anything itself.

The obvious repair is to keep `TakeEvent` and send short messages to the output from `Input`. I reject that because it would duplicate the thru rules, including any setting that switches thru off, and the two copies could drift apart. `DefaultMidiInput` already owns that behaviour. It takes the event from the port itself, so I cannot call it after `TakeEvent`, and the port offers no way to peek at an event. The default handler therefore has to do the taking, and the request has to look at what it leaves behind.

That is possible because the default handler is documented to copy each received system-exclusive message into `SysexBuffer`. I clear the first `kAnswerSize` bytes, call the handler, and build a `TMyMidiEvent` from those 23 bytes for `IsAnswer`. The clearing is essential. The buffer also holds outgoing messages and earlier received ones, so without it a short message, or a notification that finds the queue empty, could make an old answer look new. With it, the note-off above goes through the default handler and leaves 23 zero bytes, which fail the `F0` test, so the request keeps waiting.

A real answer gives the same result as before. Its 23 bytes are copied, the address and checksum match, the last byte is `F7`, and the twelve parameters are read from offset `kHeaderSize`. The event now always has 23 bytes, so the length test no longer rejects a message of another size, and the content has to. A 24-byte data set with thirteen data bytes has its checksum at index 22, and a checksum never exceeds `7F`, so the test for `F7` rejects it. A shorter message ends before index 22 and leaves a zero there, so it is rejected too.

For the events queued before the request, I read `PendingCount` once and run the default handler that many times. A loop that runs until the queue is empty looks simpler, but `NextEvent` returns none on a closed port, so such a loop might never end if events were still counted. The loop stays at the same point in `Start`, after the type byte and before the handler is taken over. An old answer in the queue therefore still cannot satisfy the new request. An event that lands just after the count reaches `Input` and is checked like any other.

The loop runs inside `Guard`, so an output error raised by thru at that point is handled like a failed send. Inside `Input`, such an error behaves as it does when the default handler is installed directly.

A test should start a request with thru on, deliver a note-off, and expect it at the output while `Waiting()` is still true, then deliver the valid answer and expect `OnAnswer` once. A second test should queue a note-off and a matching answer before `Start`, and expect the note-off at the output and no `OnAnswer`. A third should deliver a short message after a rejected system-exclusive one and expect the request to go on waiting.

@@ -4,6 +4,10 @@
  * which clears the waiting flag, stops the timer and returns the input to the default handler
  * unless a transfer now holds it. Callbacks run only after Release, so a callback may start a new
  * request.
+ *
+ * The request only watches the input. Each event that arrives while it waits, and each one that
+ * was pending when it started, still goes through DefaultMidiInput, so MIDI thru and the monitor
+ * work as they do without a request.
  */
 #include "model/efxrequest.h"
 
@@ -19,6 +23,25 @@
 constexpr int kHeaderSize = 9;  // F0 41 dev 6A 12 and four address bytes
 // 9 header bytes, 12 data bytes, the checksum and F7 give 23 bytes.
 constexpr int kAnswerSize = kHeaderSize + TEfxRequest::kParameterCount + 2;
+
+// Lets the default handler take the next event and returns the bytes an answer would have left in
+// SysexBuffer. They are cleared first: after a short message, or with nothing queued, they stay
+// zero, so an older message in the buffer is never taken for a new answer. A longer message is cut
+// here and then has no F7 at its end.
+TMyMidiEvent PassToDefault(TMidiInput* input) {
+  std::fill_n(SysexBuffer.begin(), kAnswerSize, std::uint8_t{0});
+  DefaultMidiInput(input);
+  TMyMidiEvent event;
+  event.Status = 0xF0;
+  event.Sysex.assign(SysexBuffer.begin(), SysexBuffer.begin() + kAnswerSize);
+  return event;
+}
+
+// Empties the input queue through the default handler. The count is read once, because a closed
+// port hands out no events and a loop until the queue is empty might not end.
+void PassPendingToDefault(TMidiInput* input) {
+  for (int left = input->PendingCount(); left > 0; --left) DefaultMidiInput(input);
+}
 }  // namespace
 
 TEfxRequest::TEfxRequest(QObject* parent) : QObject(parent) {
@@ -44,7 +67,8 @@
   // before the request is sent, so an answer that comes at once already finds the handler.
   const bool sent = Transfer().Guard([this, offset] {
     SendDataByte(base_, 0, offset, type_);
-    TTransfer::DiscardPendingInput();
+    // What is queued came before the request: it is handled as usual and cannot answer it.
+    PassPendingToDefault(MidiSession().Input());
     MidiSession().Input()->OnMidiInput = [this](TMidiInput* input) { Input(input); };
     waiting_ = true;
     timer_.start(Timing().EffectsRequestMs);
@@ -77,12 +101,13 @@
 }
 
 void TEfxRequest::Input(TMidiInput* input) {
-  const std::unique_ptr<TMyMidiEvent> event = TTransfer::TakeEvent(input);
-  // Another device's traffic, a damaged or cut message: keep waiting for the real answer.
-  if (!waiting_ || !event || !IsAnswer(*event, base_ + static_cast<std::uint32_t>(typeOffset_) + 1))
-    return;
+  // The default handler comes first, so a note played meanwhile still reaches MIDI thru.
+  const TMyMidiEvent event = PassToDefault(input);
+  // A short message, another device's traffic, a damaged or cut message: keep waiting for the
+  // real answer.
+  if (!waiting_ || !IsAnswer(event, base_ + static_cast<std::uint32_t>(typeOffset_) + 1)) return;
   TParameters parameters;
-  std::copy_n(event->Sysex.begin() + kHeaderSize, kParameterCount, parameters.begin());
+  std::copy_n(event.Sysex.begin() + kHeaderSize, kParameterCount, parameters.begin());
   Release();
   if (OnAnswer) OnAnswer(parameters);
 }
